The level manager tests say they cover "the monsters" and "every monster", yet the speed test and the test that sets monsters on the player both run on the fixture map with its single monster. A level manager that handled just the first monster it found would pass both.

Please run both tests on a map with several monsters and check each one of them. For a level the catalogue does not know, the fixture's monster alone should still be shown to keep its template speed. The monsters a test adds must not get provoked by noticing the player themselves, because that would hide what the call does.

The weakness is in what two tests can tell apart. GivesTheMonstersTheLevelsSpeed builds `MapRun run(c.mapId, c.playId)` without further monsters, asserts that GetNumberEnemy() is 1 and reads the agent speed of Enemies().front(). SetsEveryMonsterOnThePlayer does loop over Enemies(), but its world is `MapRun run(50, 0)`, so the loop sees the fixture's one monster. Both names speak of monsters in the plural, and neither test would notice if the second monster were left out.

Take the row for map 50, level 3, which expects 8.6. Suppose the level manager set the speed on the first monster and then stopped. Under the present lines the list has one entry, that entry reads 8.6, and the row passes. With three more monsters on the map, the list has four entries, and the check at index 1 compares that monster's own template speed with 8.6. Unless the template happens to hold exactly that value, the row fails and names the monster that was missed.

EnemyChase has the same problem. If it provoked one monster and returned, the present loop would find IsDamage() true on its only entry. With four monsters the same fault leaves three entries false, so the second loop reports three failures. LevelManager.h documents EnemyChase as setting every monster on the player, and documents that the level's speed goes to the map's monsters as a group, so these checks ask for nothing beyond what is already promised.

MapRun already takes a list of places for additional monsters, and the halting test uses it with three positions. I want those same three positions in all three tests, because that test already asserts four monsters with them. A named constant next to MapRun is better than copying the coordinates twice more, and the halting test then reads it too, with the same values it passes today. Choosing new positions would raise the question of whether they lie on the navigation mesh, and nothing here needs them.

Adding monsters brings one complication. Enemy has an IsDetect flag, and a monster with it set is provoked when something on its layers comes within AreaDetect. The player stands at (10, 0, -2) during the first frame, and one of the additional monsters is placed at (10, 0, -12), which is only 10 units away. I don't know the template's detection radius, so the "not provoked yet" check could fail for a reason that has nothing to do with EnemyChase. Worse, without that check, a monster that noticed the player by itself would look like a success.

I therefore switch IsDetect off on each additional monster as MapRun spawns it, before the frame in which the level is set up. IsDetect is a public field, so this needs no new access. The fixture's own monster keeps its setting, and the existing claim that it is calm before the call stays as strong as it is. The halting test calls EnemyChase straight after constructing its MapRun, and a provoked monster chases for the rest of its life, so detection should make no difference to that test from then on. I look the component up through the children as well, and tolerate a failed spawn, because spawnTemplate already reports that failure and can return null.

The unknown level needs separate treatment. The row for map 0, level 42 expects 13 because the monster keeps its template's value, and the comment beside the table states that number for the template's own speed. The additional monsters come from templates/enemy/Monster_Hunt, which may or may not be the template the fixture uses, so I can't assume 13 for them. That row keeps the fixture's monster alone, while the four rows with a known level get all four monsters. In those rows the template speed doesn't matter, since the level's speed must replace it.

Looping over a list has its own trap: an empty or short list passes silently. The speed test therefore asserts the count first, as one more than the number of added places, which gives 4 for the known levels and 1 for the unknown one. The fixture's monster is still among those checked, so nothing the test verifies today is lost. The failure message also carries the monster's index, because with four of them the map and level no longer identify which one is wrong.

For SetsEveryMonsterOnThePlayer I keep the world with one monster and add the one with four, as two named cases in the style the placement test already uses. Both run the additional frame, assert the count, check that every monster is calm, call EnemyChase and check that every monster is provoked. Checking the flag on both sides of the call matters most in the larger case, since it shows that the call made the change.

I considered widening this to items, to monsters that have died before the chase, or to a speed change during a run, but those are different questions. The comment at the top of the file should mention that monsters are set on the player, since it currently stops at halting them. Everything stays within this test file, and the level manager itself needs no change.

@@ -1,5 +1,6 @@
-// The level manager on the fixture map: energy placement per difficulty level, the monsters'
-// speed, the player's placement, and halting the monsters for a while.
+// The level manager on the fixture map: energy placement per difficulty level, the speed of every
+// monster, the player's placement, halting the monsters for a while and setting them all on the
+// player.
 #include "game/manager/LevelManager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 void playOn(int mapId, int playId) {
     GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{mapId, playId});
 }
+
+// Places for three monsters besides the fixture's own, for the tests in which a call or a setting
+// has to reach more than the first monster.
+const std::vector<Vec3> kMoreMonsters = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, -12}};
 
 // The fixture map (17 energy points, one monster) on the yard, and its first frame.
 struct MapRun {
@@ -42,7 +47,13 @@
         g.loadArena();
         g.spawn(gameplay::readFixture("chase_map.json"), "chase_map.json");
         LevelManager::Instance().EnergyPointList.resize(energyPoints);
-        for (const Vec3& at : moreMonsters) g.spawnTemplate("templates/enemy/Monster_Hunt", at);
+        // The added monsters do not detect the player by themselves, however near it stands, so
+        // that one found provoked was provoked by the test.
+        for (const Vec3& at : moreMonsters) {
+            GameObject* added = g.spawnTemplate("templates/enemy/Monster_Hunt", at);
+            Enemy* monster = added ? added->getComponentInChildren<Enemy>(true) : nullptr;
+            if (monster) monster->IsDetect = false;
+        }
         // Well away from the start at (-15, 0, 15), so that a later move there can be told from
         // standing still.
         player = g.addPlayer({10, 0, -2});
@@ -135,19 +146,24 @@
         int mapId;
         int playId;
         float speed;
-    };
-    // The template's own speed is 13 and stays when the level is unknown.
+        std::vector<Vec3> more = kMoreMonsters;
+    };
+    // The template's own speed is 13 and stays when the level is unknown. That is the template of
+    // the fixture's monster, so the last row leaves it alone on the map.
     const std::vector<Case> cases = {
-        {0, 0, 13.0f}, {0, 8, 14.6f}, {0, 9, 18.8f}, {50, 3, 8.6f}, {0, 42, 13.0f}};
+        {0, 0, 13.0f}, {0, 8, 14.6f}, {0, 9, 18.8f}, {50, 3, 8.6f}, {0, 42, 13.0f, {}}};
     // The first and last rows both expect 13, but only the last names an unknown level, where the
     // agent must keep the template's value.
     for (const Case& c : cases) {
-        MapRun run(c.mapId, c.playId);
-        // Checked before front() is taken, which would be undefined on an empty list.
-        ASSERT_EQ(LevelManager::Instance().GetNumberEnemy(), 1);
-        const Enemy* monster = LevelManager::Instance().Enemies().front().get();
-        EXPECT_FLOAT_EQ(monster->gameObject().getComponent<engine::NavMeshAgent>()->speed, c.speed)
-            << "map " << c.mapId << " level " << c.playId;
+        MapRun run(c.mapId, c.playId, 7, c.more);
+        const LevelManager& level = LevelManager::Instance();
+        // Checked first, because the loop below would pass over a missing monster in silence.
+        ASSERT_EQ(level.GetNumberEnemy(), static_cast<int>(c.more.size()) + 1);
+        for (size_t i = 0; i < level.Enemies().size(); ++i) {
+            const Enemy* monster = level.Enemies()[i].get();
+            EXPECT_FLOAT_EQ(monster->gameObject().getComponent<engine::NavMeshAgent>()->speed, c.speed)
+                << "map " << c.mapId << " level " << c.playId << " monster " << i;
+        }
     }
 }
 
@@ -167,7 +183,7 @@
 TEST_F(LevelManagerTest, HaltsTheSurvivorsForAWhileAndEachHaltReleasesWhenItsOwnWaitEnds) {
     // Three extra monsters and the fixture's own make four: two to kill at different times and two
     // survivors to watch.
-    MapRun run(50, 0, 7, {{-10, 0, -10}, {-10, 0, 10}, {10, 0, -12}});
+    MapRun run(50, 0, 7, kMoreMonsters);
     LevelManager& level = LevelManager::Instance();
     // The chase runs for half a second before the first halt, so the halt acts on monsters already
     // set on the player.
@@ -217,11 +233,23 @@
 // Checks the flag on both sides of the call, so a monster that was provoked from the start would
 // fail the test.
 TEST_F(LevelManagerTest, SetsEveryMonsterOnThePlayer) {
-    MapRun run(50, 0);
-    run.g.frames(1);
-    for (const auto& e : LevelManager::Instance().Enemies()) EXPECT_FALSE(e->IsDamage());
-    LevelManager::Instance().EnemyChase();
-    for (const auto& e : LevelManager::Instance().Enemies()) EXPECT_TRUE(e->IsDamage());
+    struct Case {
+        const char* name;
+        std::vector<Vec3> more;
+    };
+    const std::vector<Case> cases = {
+        {"the fixture's monster alone", {}},
+        {"three more monsters", kMoreMonsters},
+    };
+    for (const Case& c : cases) {
+        MapRun run(50, 0, 7, c.more);
+        run.g.frames(1);
+        LevelManager& level = LevelManager::Instance();
+        ASSERT_EQ(level.GetNumberEnemy(), static_cast<int>(c.more.size()) + 1) << c.name;
+        for (const auto& e : level.Enemies()) EXPECT_FALSE(e->IsDamage()) << c.name;
+        level.EnemyChase();
+        for (const auto& e : level.Enemies()) EXPECT_TRUE(e->IsDamage()) << c.name;
+    }
 }
 
 }  // namespace
